A word that has to be cut because it is too wide for the log view, or longer than a display line may be, is cut at whatever character happens to reach the edge. Long file paths, URLs and comma-separated lists therefore break in the middle of a name or a value, which makes them hard to read. Such a word should preferably break just after a slash, backslash, comma, semicolon, ampersand or equals sign. If the last of these would leave more than half of the line's width empty, the word should still be cut at the edge.

The loop in wrapPoints remembers one kind of break opportunity, breakAt, which is the offset just after the last blank of the current display line. When the next character would cross width, or the line already holds kMaxDisplayLineChars characters, the line breaks there if it can. Otherwise lineStart becomes at, the offset of the character that does not fit. The second check, for a word that is still too wide after moving down, also falls back to at. Nothing in these branches considers what the characters are, so a path is split inside a directory name even when a slash sits just before the edge.

Take a width of 10 and characters of advance 1. The text "/var/log/app" has 12 characters, and the present code breaks it at offset 10, giving "/var/log/a" and "pp". The slash that ends at offset 9 is a much better place, because it gives "/var/log/" and "app". With a leading "open ", the present result is 5 and 15: the word first moves down whole and is then cut after the "a" of "app". I want 5 and 14 there.

I keep a second opportunity next to breakAt, namely separatorAt with its position xAtSeparator. It is updated as each separator is added to the line. When a word must be cut, the text after the separator moves to the next display line, and x is reduced by xAtSeparator, in the same way as x is already reduced by xAtBreak for a blank. The alternative is to search backwards from at for a separator, but that would read characters again and would need their advances summed again. Remembering the position keeps the wrap a single forward pass.

Blanks must keep their priority. If I simply treated a slash as a blank, "open /var/log/app" would leave part of the path on the first line, although the code deliberately moves a word down whole. For that reason a separator is used only inside breakWord, which runs when the line has no blank to break after, or when the word is still too wide after moving down. Both places that record a blank also reset separatorAt, so a remembered separator always belongs to the word after the last blank.

That leaves the case where a word moves down with a separator already in it. Its x coordinate was measured from the old line start, so xAtSeparator has to shift by xAtBreak together with x. Suppose the width is 10 and the text is a blank, "aaaaa/bbb" and then a character of advance 2, with every other advance 1. The word moves down at offset 1, x becomes 9, and 9 plus 2 still crosses the edge. The present code then breaks at 10. With the shift, xAtSeparator is 6 and the break goes to 7, after the slash.

A separator close to the start of the line is a poor choice. In "aa/bbbbbbbbbb" at width 10, breaking after the slash would leave a first line of only three characters. I therefore accept a separator only when it reaches at least half of width, which is kMinSeparatorFill. In this example xAtSeparator is 3, which is less than 5, so the break stays at 10 as it is now. A word with no separator also keeps its present break, because separatorAt is then -1.

After a break at a separator, the remaining text plus a wide next character can still cross the edge. The follow-up check therefore becomes a loop. It ends quickly because breakWord clears separatorAt: the first round may use the separator, and the next one sets lineStart to at, which makes the loop condition false. The character limit still holds too, since a break after a separator leaves fewer pending characters than the line had before.

Callers should need no changes. LogView stores the offsets from wrapPoints and also counts rows from the size of its result, so both follow the new breaks. One imperfection remains: in "http://", a break can fall between the two slashes if the second one is the character that crosses. I accept that, because treating runs specially would add state for little gain.

A test should pin down the four examples above with their offsets. It should also cover a separator that ends exactly at half of the width, which is accepted, and a long word without separators, which must give the same offsets as today. Finally, it is worth checking that no display line exceeds the width, apart from hanging blanks and a single character wider than the line.

@@ -5,6 +5,15 @@
 namespace app {
 
 namespace {
+
+// A separator is worth breaking after only if it fills this much of the width;
+// an earlier one would leave most of the display line empty.
+constexpr qreal kMinSeparatorFill = 0.5;
+
+// Characters after which a word too wide for the line (a path, a URL, a list) reads well broken.
+bool isWordSeparator(char32_t c) {
+    return c == u'/' || c == u'\\' || c == u',' || c == u';' || c == u'&' || c == u'=';
+}
 
 qreal advanceAt(char32_t c, qreal x, const GlyphAdvances& glyphs) {
     return c == u'\t' ? glyphs.tabStop(x) - x : glyphs.of(c).advance;
@@ -29,6 +38,20 @@
     qsizetype breakAt = -1;  // just after the last blank of this display line
     qreal x = 0;
     qreal xAtBreak = 0;
+    qsizetype separatorAt = -1;  // just after the last separator since that blank
+    qreal xAtSeparator = 0;
+    // Breaks inside a word: after its last separator if that fills enough of the line, else at `at`.
+    const auto breakWord = [&](qsizetype at) {
+        if (separatorAt > lineStart && xAtSeparator >= width * kMinSeparatorFill) {
+            lineStart = separatorAt;
+            x -= xAtSeparator;
+        } else {
+            lineStart = at;
+            x = 0;
+        }
+        separatorAt = -1;
+        breaks.push_back(static_cast<int>(lineStart));
+    };
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
         const char32_t c = nextCodePoint(text, i);
@@ -37,30 +60,32 @@
             x += advance;
             breakAt = i;
             xAtBreak = x;
+            separatorAt = -1;
             continue;
         }
         if (at > lineStart && (x + advance > width || at - lineStart >= kMaxDisplayLineChars)) {
             if (breakAt > lineStart) {
-                // The word moves down whole.
+                // The word moves down whole, with the separator in it.
                 lineStart = breakAt;
                 x -= xAtBreak;
+                xAtSeparator -= xAtBreak;
+                breaks.push_back(static_cast<int>(lineStart));
             } else {
-                lineStart = at;
-                x = 0;
+                breakWord(at);
             }
-            breaks.push_back(static_cast<int>(lineStart));
             breakAt = -1;
-            // Still too wide after moving down: the word breaks where it is.
-            if (at > lineStart && x + advance > width) {
-                lineStart = at;
-                x = 0;
-                breaks.push_back(static_cast<int>(lineStart));
-            }
+            // Still too wide after moving down: the word breaks after its separator,
+            // and where it is if that was not enough.
+            while (at > lineStart && x + advance > width) breakWord(at);
         }
         x += isBlank(c) ? advanceAt(c, x, glyphs) : advance;
         if (isBlank(c)) {
             breakAt = i;
             xAtBreak = x;
+            separatorAt = -1;
+        } else if (isWordSeparator(c)) {
+            separatorAt = i;
+            xAtSeparator = x;
         }
     }
     return breaks;
